Token labels are UTF-8 text, but both formatting a token and setting its label accept any bytes as long as the length is in range. A label in a legacy single-byte encoding, or one cut off in the middle of a character, gets past the argument checks and only causes trouble later. Both calls should refuse a label that is not well-formed UTF-8 with `CKR_ARGUMENTS_BAD`, before the token is changed. An empty label and any well-formed label of up to 128 bytes must stay acceptable, so that callers learn about an encoding mistake at once.

The label reaches this code in two ways: through the `label` and `labelLength` fields of an `InitRecord`, and as the buffer passed to `setTokenLabel`. In both places the present checks look at the pointer and the length only. `checkInitRecord` wants a non-null address or a zero length, and a length of at most `kMaxLabelLength`, which is 128. `setTokenLabel` applies the same two conditions through `validBuffer` and its own comparison. Neither looks at the bytes, although the parameter type `CK_UTF8CHAR_PTR` already says what they should be.

This matters because the token is kept in a JSON file, and JSON strings have to be UTF-8. The JSON library normally throws when it serialises a string with malformed bytes, and the entry points turn an unexpected exception into `CKR_GENERAL_ERROR`. So a bad label probably fails today as well, but only when the file is written, and with a code that tells the caller nothing about the label. I would still have to check how the label is serialised to be certain of that.

I want one predicate, `isUtf8`, that both paths call. Replacing the malformed bytes or trimming the label would let the call succeed, but the token would then carry a name that the caller never asked for. Catching the serialisation error and translating its code would be tied to the writing step and would report the problem late. Refusing the argument fits best, because a wrong length and a null text already give `CKR_ARGUMENTS_BAD` in these same conditions.

The predicate has to be strict, since a loose one would pass labels that a strict JSON writer still rejects. Checking only that continuation bytes follow a lead byte is not enough. It also has to reject overlong forms, surrogates and values above 0x10FFFF. I therefore decode each sequence and compare the code point with the smallest value that needs that many bytes. Lead bytes that start no valid sequence, such as a stray continuation byte, fail straight away.

Take the four bytes `63 61 66 E9`, which spell "café" in Latin-1. The present conditions see a non-null pointer and a length of 4, so the label passes. Under the new ones, `E9` announces a three-byte sequence while only one byte remains, so the result is `CKR_ARGUMENTS_BAD`. The UTF-8 spelling `63 61 66 C3 A9` has length 5, and its last two bytes decode to 0xE9, which is above the two-byte minimum of 0x80, so it is accepted both before and after.

The length limit stays a limit in bytes, which makes truncation an interesting case. A caller that cuts a long name at 128 bytes may leave 127 ASCII characters followed by a lone `C3`. That length is allowed today, and the new check refuses it because the second byte of the character is missing. An empty label has nothing to scan, so it passes even with a null pointer. In both functions the scan has to come after the pointer and length conditions, so that it never reads through a null address and never runs over more than 128 bytes.

The order of results needs some care. In `checkInitRecord` the new condition joins the group that returns `CKR_ARGUMENTS_BAD`, so a malformed label is reported ahead of a PIN length problem, as the comment there already promises for argument errors. In `setTokenLabel` it sits before the read-write and login tests, next to the existing argument check. A malformed label on a read-only session therefore gives `CKR_ARGUMENTS_BAD` instead of `CKR_SESSION_READ_ONLY`. The comments above both functions describe the accepted label, so they have to change as well; the phrase about raw bytes would otherwise be false.

Tests should pin down both entry points with the Latin-1 example and its UTF-8 counterpart, and check that the label is unchanged after a refusal. At the predicate's edges, I would cover the overlong pair `C0 80`, the surrogate `ED A0 80`, a four-byte character, a label of exactly 128 bytes ending in a complete character, and the same length ending in a lone lead byte. An empty label should still succeed.

@@ -19,6 +19,43 @@
 constexpr std::size_t kMaxLabelLength = 128;
 constexpr CK_ULONG kMaxRetries = 15;
 
+// Whether the bytes are well-formed UTF-8. Cut-off sequences, overlong forms, surrogates and code
+// points above 0x10FFFF are refused; an empty text is well-formed.
+bool isUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - pos < length) return false;
+        std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        pos += length;
+    }
+    return true;
+}
+
 // Views the caller memory named by an address and a length from a vendor record. Nothing is
 // copied, and checkInitRecord lets a null address through only with length 0.
 std::string_view text(std::uint64_t address, std::uint64_t length) {
@@ -26,13 +63,15 @@
 }
 
 // Checks a format record before any token state is touched. Each of these gives CKR_ARGUMENTS_BAD:
-// a wrong size field, withoutPin above 1, a null text with a nonzero length, an overlong label, or
-// a changer or retry count out of range. PIN lengths are checked last and give CKR_PIN_LEN_RANGE.
+// a wrong size field, withoutPin above 1, a null text with a nonzero length, a label that is
+// overlong or not UTF-8, or a changer or retry count out of range. PIN lengths are checked last and
+// give CKR_PIN_LEN_RANGE.
 CK_RV checkInitRecord(const v::InitRecord& record) {
     const auto validText = [](std::uint64_t address, std::uint64_t length) { return address != 0 || length == 0; };
     if (record.size != v::init_record::kSize || record.withoutPin > 1 ||
         !validText(record.adminPin, record.adminPinLength) || !validText(record.userPin, record.userPinLength) ||
-        !validText(record.label, record.labelLength) || record.labelLength > kMaxLabelLength)
+        !validText(record.label, record.labelLength) || record.labelLength > kMaxLabelLength ||
+        !isUtf8(text(record.label, record.labelLength)))
         return CKR_ARGUMENTS_BAD;
     if (record.userPinChanger < v::init_record::kChangerAdmin || record.userPinChanger > v::init_record::kChangerBoth)
         return CKR_ARGUMENTS_BAD;
@@ -162,11 +201,12 @@
     });
 }
 
-// Needs a read-write session and any login other than None. The label is taken as raw bytes, up to
-// kMaxLabelLength, with no terminator needed.
+// Needs a read-write session and any login other than None. The label is UTF-8 of up to
+// kMaxLabelLength bytes, with no terminator needed; malformed UTF-8 gives CKR_ARGUMENTS_BAD.
 CK_RV setTokenLabel(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR label, CK_ULONG length) {
     return withSession("SetTokenLabel", handle, [&](Module& mod, Session& session, Slot& slot) -> CK_RV {
         if (!validBuffer(label, length) || length > kMaxLabelLength) return CKR_ARGUMENTS_BAD;
+        if (!isUtf8(std::string_view(reinterpret_cast<const char*>(label), length))) return CKR_ARGUMENTS_BAD;
         if (!session.readWrite) return CKR_SESSION_READ_ONLY;
         if (slot.login == Login::None) return CKR_USER_NOT_LOGGED_IN;
         return mod.changeToken(slot, [&](TokenData& token, bool& modified) -> CK_RV {
